The diagnosis of a failed query should recognise clauses in the wrong order. Today, when parsing stops at a JOIN behind a WHERE and its condition, the user is told that both sources need an alias, even if both have one. Nothing in the structure rules speaks of a second WHERE in one statement, or of a WHERE written before the FROM of its SELECT.

Each of these three mistakes should get a message that names the clause and says where it belongs. For a second WHERE, AND should be suggested. This matters because wrong advice sends people to repair something that is fine.

The misleading case is the one to start from. `JoinWithoutAlias` answers with its alias advice whenever the token at the stop is JOIN and JOIN is not among the expected terminals. That test is right for `FROM A.B JOIN C.D`, but it is just as true when a finished WHERE condition stands before the JOIN. The rule never asks why JOIN is not expected, so it blames the aliases in both situations.

Take `SELECT x.Name FROM A.B x WHERE x.Size = 1 JOIN C.D y ON x.Name = y.Name`, with Name and Size being columns of A.B. Counting tokens from 0, WHERE is token 9 and JOIN is token 15. Parsing should stop at 15, because a JOIN cannot follow the condition. Under the present lines the finding marks token 15 and says that both sources of a JOIN need an alias, although `x` and `y` are both written. Under the new lines the same token is marked, and the message says that a JOIN stands before WHERE and shows the order.

The other two mistakes have no rule of their own in `kStructureRules`. In `SELECT Name FROM A.B WHERE Size = 1 WHERE Type = 2` the second WHERE is token 10, and no entry of the table is about a repeated clause. In `SELECT Name WHERE Size = 1 FROM A.B` the columns lose sight of their source, since the search for columns probably does not look past the WHERE. The user then most likely hears that `Name` is unknown, which is true for the parser and useless for the person who typed it.

For the first two cases I need to know whether a WHERE of the same statement stands before the stop. `WhereBefore` walks backwards and counts parentheses, so a WHERE inside a closed subquery is passed over. Unlike a search that may look outwards, it gives up at a "(" met at depth 0, because whatever stands before that parenthesis does not belong to the same level. It also gives up at the keyword of a source. `Sources()` records FROM and JOIN as well as UPDATE, DELETE and INSERT, so in a text with several statements the WHERE of an earlier DELETE is not mistaken for that of a later UPDATE.

I considered putting the JOIN check inside `JoinWithoutAlias`, but that function is about one piece of advice, and the order of clauses is another matter. A separate `JoinBehindWhere` directly before it in the table does the job, since the first rule that knows something is heard. The comment in `JoinWithoutAlias` that explains an unexpected JOIN solely by the source before it stops being accurate then, so I reword it.

`JoinBehindWhere` must not speak when WHERE has no finished condition yet. If a value is still expected at the stop, `HasColumn` is true and the rule steps aside, so the alias advice is given there as it is now. If the sources lack aliases as well and the JOIN stands behind a finished condition, the order is reported first. I accept that, because the example in the message shows both aliases, so the user sees the whole shape at once.

`SecondWhere` needs two precautions. It returns false when `Position()` differs from `Stop()`, because then a name before the WHERE is to blame and should be reported instead. It also comes after `NothingBeforeClause` in the table, so that a text such as `WHERE Size = WHERE` can still be reported as having something missing between the two tokens. The suggestion is AND, which can take the place of the marked word directly.

For the WHERE before FROM, the walk has to go forwards from the SELECT. `WhereAheadOfFrom` remembers the first WHERE at the SELECT's own depth and returns it once a FROM turns up at that depth. A ")" that closes parentheses around the SELECT ends the search, and so does another SELECT at the same depth, whose FROM would belong to a different query. In `SELECT Name WHERE Size = 1 FROM A.B` the SELECT is token 0, the WHERE is token 2 and the FROM is token 6, so token 2 is returned and marked.

That rule speaks only if the failure can come from the order. The WHERE must not lie before the stop, and either parsing stopped exactly on it or an unknown name is to blame. `SELECT COUNT(*) WHERE Size = 1 FROM A.B` is the first kind, because no column precedes the WHERE, and `SELECT Name WHERE ...` is the second. A correct subquery with FROM before WHERE yields `kNoToken`, so it is left alone.

Tests should pin the message and the marked token for the three example texts, and the suggestion AND for the second WHERE. Just as useful are the neighbours that must not change: a JOIN without aliases and without any WHERE still gets the alias advice, and a WHERE inside a closed subquery before the JOIN does not count. A text with two active statements, each with one WHERE, should not be reported as having a second one.

@@ -23,6 +23,25 @@
   return kNoToken;
 }
 
+// The WHERE before a token in the same statement and at the same depth of parentheses; kNoToken if
+// there is none.
+size_t WhereBefore(const CFailedText& text, size_t i) {
+  size_t depth = 0;
+  while (i-- > 0) {
+    const KeywordId keyword = text.KeywordAt(i);
+    if (keyword == kKwClose) ++depth;
+    // A "(" met at depth 0 is open around the token, and what stands before it is of another level.
+    if (keyword == kKwOpen && depth-- == 0) return kNoToken;
+    if (depth > 0) continue;
+    if (keyword == kKwWhere) return i;
+    // A source stands before the WHERE of its statement, so there is none between the two.
+    for (const QuerySource& source : text.Sources()) {
+      if (source.keyword == i) return kNoToken;
+    }
+  }
+  return kNoToken;
+}
+
 bool HasFromBehind(const CFailedText& text, size_t select) {
   size_t depth = 0;
   // Only a FROM at the SELECT's own depth counts; a ")" met at depth 0 closes parentheses around
@@ -38,6 +57,21 @@
   return false;
 }
 
+// The first WHERE between a SELECT and its own FROM; kNoToken if there is none, or no FROM.
+size_t WhereAheadOfFrom(const CFailedText& text, size_t select) {
+  size_t depth = 0, where = kNoToken;
+  for (size_t i = select + 1; i < text.Count(); ++i) {
+    const KeywordId keyword = text.KeywordAt(i);
+    if (keyword == kKwOpen) ++depth;
+    if (keyword == kKwClose && depth-- == 0) return kNoToken;
+    if (depth > 0) continue;
+    if (keyword == kKwFrom) return where;
+    if (keyword == kKwSelect) return kNoToken;
+    if (keyword == kKwWhere && where == kNoToken) where = i;
+  }
+  return kNoToken;
+}
+
 bool SelectWithoutColumns(CFailedText& text, Finding& finding) {
   const size_t i = text.Position();
   const KeywordId before = text.KeywordAt(i - 1);
@@ -102,6 +136,25 @@
   // A "*" counts only directly behind SELECT; elsewhere it is a multiplication.
   if (text.KeywordAt(stop) == kKwStar && stop != select + 1) return false;
   return text.Say(finding, stop, "a SELECT in the place of a value has one column");
+}
+
+// SELECT x WHERE ... FROM a.B
+bool WhereBeforeFrom(CFailedText& text, Finding& finding) {
+  const size_t stop = text.Stop(), select = SelectBefore(text, text.Position());
+  const size_t where = select == kNoToken ? kNoToken : WhereAheadOfFrom(text, select);
+  if (where == kNoToken || where < stop) return false;
+  // The columns before such a WHERE do not find their source, so an unknown name is its fault too.
+  if (where != stop && !text.IsUnknownName()) return false;
+  return text.Say(finding, where, "WHERE stands behind FROM: SELECT ... FROM A.B WHERE ...");
+}
+
+// WHERE ... WHERE ...
+bool SecondWhere(CFailedText& text, Finding& finding) {
+  const size_t stop = text.Stop();
+  // Where a name before the stop is to blame, that name is the fault to report.
+  if (text.KeywordAt(stop) != kKwWhere || text.Position() != stop) return false;
+  if (WhereBefore(text, stop) == kNoToken) return false;
+  return text.Say(finding, stop, "a statement has one WHERE; join its conditions by AND", {"AND"});
 }
 
 // SELECT ... SELECT ...
@@ -163,12 +216,22 @@
                   "a SELECT needs FROM Module.Class; to compute a value, write it without SELECT");
 }
 
+// FROM a.B x WHERE ... JOIN c.D y
+bool JoinBehindWhere(CFailedText& text, Finding& finding) {
+  const size_t stop = text.Stop();
+  // Where a value is still expected, the condition of the WHERE is not complete: another fault.
+  if (text.KeywordAt(stop) != kKwJoin || text.ExpectedAtStop().HasColumn()) return false;
+  if (WhereBefore(text, stop) == kNoToken) return false;
+  return text.Say(finding, stop,
+                  "a JOIN stands before WHERE: FROM A.B x JOIN C.D y ON ... WHERE ...");
+}
+
 bool JoinWithoutAlias(CFailedText& text, Finding& finding) {
   const size_t stop = text.Stop();
   const char* const pAdvice =
       "both sources of a JOIN need an alias: FROM A.B x JOIN C.D y ON x.Column = y.Column";
-  // A JOIN at the stop where no JOIN was expected means the source before it lacks what a JOIN
-  // needs.
+  // JoinBehindWhere was asked before. Any other JOIN at the stop where no JOIN was expected means
+  // the source before it lacks what a JOIN needs.
   if (text.KeywordAt(stop) == kKwJoin && !text.ExpectedAtStop().Has(kKwJoin)) {
     return text.Say(finding, stop, pAdvice);
   }
@@ -321,8 +384,9 @@
 constexpr FailureRule kStructureRules[] = {
     SelectWithoutColumns, CommaTooMany,       SetOfAlias,       SelectBehindFrom,
     CommaBetweenSources,  Parentheses,        SelectAsValue,    SelectWithoutFrom,
-    JoinWithoutAlias,     JoinWithoutOn,      InsertIncomplete, NothingBeforeClause,
-    SecondSelect,         ColumnsWithoutComma};
+    JoinBehindWhere,      JoinWithoutAlias,   JoinWithoutOn,    InsertIncomplete,
+    NothingBeforeClause,  WhereBeforeFrom,    SecondWhere,      SecondSelect,
+    ColumnsWithoutComma};
 
 }  // namespace
 
